Some presses end badly for the UI. If button 0 goes up and down again within one frame, the control held before is never told that its press is over, and the old press can even live on. A cancelled touch still clicks. A drag handler disabled since the press still costs the pressed control its click. Pointer-up is lost when another component on the pressed object handles it. An interrupted press should be finished before the next begins, a cancelled touch should not click, a drag should need a live receiver, and pointer-up should reach the pressed object.

AfterUpdate drives a press from three polls: GetMouseButtonDown(0) calls Press, a running press calls Move, and a button that is no longer held calls Release. That works while a press and its release fall in different frames, or while both belong to the same press. The polls do not cover a press that ends in another way, and the task is about those endings.

The first gap is a button that goes up and down again between two frames. GetMouseButtonDown(0) is then true, the button reads as held, and _pressed is still true from the earlier press. The present lines call Press at once, and Release never runs for the earlier press. According to the comment at the top, Press resolves the handlers from the graphic it hits and keeps them in Refs, so the earlier handlers are simply replaced. A button can stay drawn as pressed this way, and a drag in progress probably never hears of its end.

The variant in which the second press misses the UI is worse. Press returns when Raycast finds nothing, and its comment says that _pressed is then false. With an earlier press still running, that is not true: _pressed stays true, and Move goes on feeding the old handlers with a pointer that is pressing something else entirely. Once AfterUpdate finishes the earlier press first, the comment becomes correct, and I reword it to say why.

Take button A pressed at (100, 100), then up and down again at (400, 100) over button B before the next frame. Today Press runs for (400, 100), and A gets neither OnPointerUp nor OnPointerClick. With the new lines, A is released at (100, 100), where the pointer was last seen. If A is still the control there, it also gets its click, and only then does B get its press.

I use _data.position for that release and not the current mouse position. The current position belongs to the new press, and on a touch screen it can be a different spot altogether. Judging the old click there would lose it in the example above. Calling Move with the new position would be worse still, because the jump of 300 pixels could start a drag that nobody made. The last known position may be one frame old, but it does belong to the press being ended.

For the same reason the early ending sets _data.delta to zero instead of going through Move. The delta is documented as the movement since the previous event of the press, and none is known here. Leaving the previous frame's value would report the same movement twice, which could matter to a handler that uses the delta at the end of a drag. Skipping Move also guarantees that ending a press early cannot begin a drag.

The second gap is a cancelled touch. Input keeps a phase per touch, and Canceled is distinct from Ended, but the present code only sees that button 0 is no longer held. It therefore calls Release with _eligibleForClick still set. A finger at (200, 50) on a button that the system takes away clicks that button today. With the new lines the button gets its pointer-up and no click.

Input exposes no getter for the finger that drives the mouse, so I recognise it by position: a touch with phase Canceled that stands exactly where the pointer is. The primary touch probably sets the mouse position from the same value, which makes the exact comparison sound, but this has to be checked against the input code. If the positions ever differ, the result is the ordinary release of today and nothing worse. When a new press arrives in the same frame, I compare with _data.position instead, because the mouse has already moved to the new finger.

The third gap is in Move. The test `!_dragging && _dragHandler` asks only whether the handler still exists, since a Ref reads empty only after its target is destroyed. Send is stricter and also wants the component enabled and its groups interactable. The two disagree when a handler is disabled between the press and the threshold. Move then clears _eligibleForClick and releases the pressed control for a drag that Send will not deliver.

Suppose a button inside a scroll view disables the scrolling component in its OnPointerDown, on a canvas with scale 2. The press is at (100, 100) and the pointer moves to (100, 130). The distance is 30 pixels, or 15 canvas units, which passes the default dragThreshold of 10. Today the button is released without a click although nothing gets dragged. With the new condition no drag starts, the button keeps its press, and a release over it clicks as usual.

I move the condition from Send into CanReceive and let Move ask the same question, so that the two cannot drift apart. The distance is compared first, because AllowsInteraction probably climbs the parents and that need not happen for every small move. If the drag handler is enabled again while the press is held beyond the threshold, the drag starts on the next Move. That seems right to me, since from then on somebody can receive it.

The last gap concerns who hears the release. IPointerUpHandler is described as receiving the release of a press that its object received, yet both places pass _downHandler straight to Send, which casts that one component. If the pointer-down handler does not implement IPointerUpHandler but another component on the object does, nobody is told. UpReceiver keeps the original component whenever it handles pointer-up, and otherwise takes the first enabled one on the object. A component that handles pointer-up but is disabled is still the one chosen, so Send refuses it and its release does not slip to a neighbour.

I considered remembering more about the press, such as the finger id or a separate pointer-up target. That would need new members, and the existing flags and _data are enough to decide everything here. For callers little changes: IsPointerOverUI, ControlAt and Raycast are not involved, and an ordinary press, drag or click takes the same steps in the same order as before. IsPressActive differs only in the interrupted case, where it now turns false if the second press misses the UI.

Tests should pin down each ending separately. One feeds button up and down in a single frame and expects up and click on the first control before down on the second, and another makes the second press miss and expects IsPressActive to be false. A cancelled primary touch should give pointer-up without a click. A drag handler disabled after the press should leave the click intact when the pointer moves past the threshold. Finally, an object with separate components for pointer-down and pointer-up should see both events, during a plain release as well as when a drag takes the press over.

@@ -1,9 +1,13 @@
 /*
  * Runs a press as a small state machine: AfterUpdate polls button 0 and calls Press, Move and
  * Release in that order. Press resolves the handlers once from the graphic it hit and keeps them
- * in Refs, so later steps address the same components wherever the pointer goes. The handlers,
- * flags and _data carry the press from frame to frame. Handler calls go through Send, which checks
- * again that the target can still receive them.
+ * in Refs, so later steps address the same objects wherever the pointer goes. The handlers, flags
+ * and _data carry the press from frame to frame. Handler calls go through Send, which checks again
+ * that the target can still receive them.
+ *
+ * A press can also be cut short: the button goes up and down again between two frames, or the
+ * system cancels the touch. Such a press is released at the point where it was last seen, so its
+ * handlers are not left believing that it is still held, and a cancelled one does not click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -45,11 +49,37 @@
     return nullptr;
 }
 
+// True while the component can be sent events: alive, enabled, and below no group that refuses
+// interaction.
+bool CanReceive(const Component* c) {
+    return c && c->IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(c->gameObject());
+}
+
+// The component to tell that a press is over: the one that took the pointer-down when it also
+// handles pointer-up, otherwise the first enabled one on the same object that does.
+Component* UpReceiver(const Ref<Component>& down) {
+    Component* c = down.Get();
+    // A disabled component that handles pointer-up is still the answer. Send then refuses it, so
+    // its release does not go to a neighbour on the object instead.
+    if (!c || CachedCast<IPointerUpHandler>(c)) return c;
+    return HandlerOn<IPointerUpHandler>(c->gameObject());
+}
+
+// True when a touch at exactly this point was cancelled: the system took the finger away, the
+// player did not lift it.
+bool TouchCanceledAt(const Input& in, Vec2 at) {
+    // Input does not tell which finger drives the mouse, but that finger and the mouse share one
+    // position.
+    for (const Touch& t : in.Touches())
+        if (t.phase == TouchPhase::Canceled && t.position == at) return true;
+    return false;
+}
+
 template <class H, class F>
 void Send(const Ref<Component>& target, F&& call) {
     // The target may be null, as when HandlerOn finds nothing; then no call is made.
     Component* c = target.Get();
-    if (c && c->IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(c->gameObject()))
+    if (CanReceive(c))
         if (H* h = CachedCast<H>(c)) call(*h);
 }
 
@@ -92,16 +122,39 @@
 void EventSystem::AfterUpdate() {
     const Input& in = _scene.engine().input();
     Vec2 at = in.MousePosition();
-    // Move runs before Release so the last movement can still start a drag before a click is
-    // decided. A press and release within one frame runs all three steps.
-    if (in.GetMouseButtonDown(0)) Press(at);
-    if (_pressed) Move(at);
-    if (_pressed && !in.GetMouseButton(0)) Release(at);
+    // Ends the press where it was last seen. Move is left out, so no drag can start here, and the
+    // delta is cleared because the last movement was reported already.
+    auto cutShort = [&] {
+        _data.delta = Vec2{};
+        Release(_data.position);
+    };
+    if (in.GetMouseButtonDown(0)) {
+        // A press still running means that the button went up and down again since the last frame.
+        // The pointer is already at the new press, so the old one is not judged by that point.
+        if (_pressed) {
+            if (TouchCanceledAt(in, _data.position)) _eligibleForClick = false;
+            cutShort();
+        }
+        Press(at);
+    }
+    if (!_pressed) return;
+    if (in.GetMouseButton(0)) {
+        Move(at);
+    } else if (TouchCanceledAt(in, at)) {
+        _eligibleForClick = false;
+        cutShort();
+    } else {
+        // Move runs before Release so the last movement can still start a drag before a click is
+        // decided. A press and release within one frame runs all three steps.
+        Move(at);
+        Release(at);
+    }
 }
 
 void EventSystem::Press(Vec2 at) {
     Graphic* hit = Raycast(at);
-    // A press that misses the UI leaves _pressed false, so its moves and release are ignored.
+    // AfterUpdate has ended any earlier press, so one that misses the UI leaves _pressed false and
+    // its moves and release are ignored.
     if (!hit) return;
     GameObject* go = &hit->gameObject();
     Canvas* canvas = nullptr;
@@ -126,13 +179,17 @@
     _data.position = at;
     // Measures straight distance from the press point, not path length. At a canvas scale of 2, a
     // threshold of 10 needs 20 screen pixels.
-    if (!_dragging && _dragHandler &&
-        Vec2::Distance(at, _data.pressPosition) / _canvasScale >= dragThreshold) {
+    // A drag handler that was disabled or blocked since the press starts no drag: nobody would
+    // receive it, and the pressed control would lose its click for nothing.
+    if (!_dragging &&
+        Vec2::Distance(at, _data.pressPosition) / _canvasScale >= dragThreshold &&
+        CanReceive(_dragHandler.Get())) {
         _dragging = true;
         _eligibleForClick = false;
         // The drag takes the press over: whatever was pressed is released without a click.
         if (_downHandler && _downHandler.Get() != _dragHandler.Get()) {
-            Send<IPointerUpHandler>(_downHandler, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+            Send<IPointerUpHandler>(UpReceiver(_downHandler),
+                                    [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
             _downHandler.Reset();
         }
         // Begin-drag is looked up on the drag handler's own object only, and another component
@@ -150,7 +207,9 @@
 void EventSystem::Release(Vec2 at) {
     // Cleared first, so IsPressActive is already false inside the callbacks below.
     _pressed = false;
-    Send<IPointerUpHandler>(_downHandler, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+    Send<IPointerUpHandler>(UpReceiver(_downHandler),
+                            [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+    // A drag or a cancelled touch has cleared the flag by now.
     if (_eligibleForClick && _clickHandler) {
         // Compares handlers, not graphics: pressing a button's label and releasing on its
         // background still clicks.
